The idle timeout covers only the wait for a station's next line. If a station keeps sending requests but stops reading, the server eventually blocks while sending an answer, with no time limit, and the session stays open until the connection breaks. Sending an answer should be bounded by the same idle timeout: when the station makes no room for more output for that long, the session ends. The request already handled stands, and later lines are not served. Answers already queued should still have a chance to arrive. Slow stations that keep reading, and broken connections, should be treated as they are today.

Serve passes options_.idle_timeout_ms to reader.Next, so the wait for input has a limit. The other half of the loop has none. Send calls ::send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps until the kernel has room for the bytes. If the station does not read, its receive buffer fills, then our send buffer fills, and Send does not return. The loop never gets back to reader.Next, so the idle timeout cannot apply.

Take a station that sends request after request and reads none of the answers. At first the answers go into the buffers and nothing looks wrong. At some point an answer no longer fits. Suppose it is 20 bytes long and the kernel accepts 8. Under the present lines that same ::send does not return, but blocks over the remaining 12 bytes for as long as the station leaves its answers unread and the connection stays up. With the new lines sent becomes 8, the next ::send for the remaining 12 bytes returns -1 with EAGAIN, and Send waits for at most idle_timeout_ms, which is 600000 by default. If room appears, the 12 bytes go out. If not, Send returns SendResult::kStalled and the session ends.

To get that limit I make each ::send non-blocking with MSG_DONTWAIT and wait in poll for POLLOUT only when the kernel reports EAGAIN. The send is tried first, so an answer that fits is sent without any extra system call. Polling before every answer would be a worse choice, because poll can report a socket as not writable while a short send would still succeed. Setting SO_SNDTIMEO on the descriptor would also work, but the option would stay on a socket that belongs to the caller of ServeSession, and a timeout would then look like an ordinary send error.

Send needs three outcomes because Serve must tell a stall from a broken connection. Today an error or a zero send makes Send return silently, and Serve goes on to the next line. I keep that for SendResult::kFailed, because lines received before the connection broke may still be waiting, and an upload among them should probably still be stored. Only kStalled ends the loop. A plain bool would either merge the two cases or need a comment at each call to say which failure it means.

The limit applies to each wait, not to the answer as a whole. If the station reads a little and room appears, the next wait starts with the full period again. That matches the meaning of idle: a slow station that keeps making room is not cut off, while one that makes none for the whole period is. Answers are short, so in practice one wait will probably decide the matter.

When poll is interrupted by a signal it returns -1 with EINTR, and WaitWritable then waits again with the full period. Tracking the remaining time would be more exact, but the program's clock can be scaled or virtual, and clock::RealMicrosUntil returns 0 in virtual time, which would turn every full buffer into an immediate stall. Passing the period straight to poll means real milliseconds in every mode. In a scaled bench the wait may therefore last longer than the scaled period, which is harmless for a guard that healthy stations do not reach. Any other poll error counts as a stall, so the loop cannot spin on it.

A broken connection makes poll return with POLLHUP or POLLERR, and WaitWritable reports that as ready. The next ::send then fails with the real error, and Send returns kFailed. This also covers a socket that is shut down from outside while the session waits for room: the wait ends at once and does not run through the whole idle timeout.

On a stall Serve calls CloseGracefully before it returns. Earlier answers may still be on their way to the station, and closing with unread input could destroy them. Draining also helps a station that is itself blocked in sending because it meant to read later: it can finish sending, read the queued answers and then see the end of the stream. The last answer may arrive cut short, because part of it can already be sent when the stall is declared.

Answer(line) runs before Send, so the request whose answer stalls is already carried out, and a serial number allocated for it stays allocated. I accept that, since the store commits an allocation before it returns. What changes is that lines still waiting behind it are no longer served. In the kTooLong branch the session ends in any case, so the result of Send is not needed there, but its wait now has the same limit.

A test should use a socket pair with a small send buffer and a short idle_timeout_ms, write many lines without reading, and check that ServeSession returns. It should then read the queued answers up to the end of the stream. A second test should let the peer pause for less than the timeout and then read, and check that every answer arrives complete. A third should close the peer with lines still buffered and check that they are still handled as they are today.

@@ -3,10 +3,12 @@
  * keeps a login state. The session waits for a login, then either serves allocations and uploads
  * through the ResultStore or refuses everything that follows. Only a matching login moves it to
  * logged in. It opens one store connection, whose id is passed with each allocation and upload.
- * The session ends when the reader stops giving lines, and the caller closes the socket.
+ * The session ends when the reader stops giving lines, or when the station makes no room for an
+ * answer during the whole idle timeout. The caller closes the socket.
  */
 #include "testserver/session.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,15 +23,39 @@
 constexpr int kDrainReads = 64;
 constexpr int kDrainWaitMs = 200;
 
-// Partial sends are retried until all is sent. On an error or a zero send it gives up silently.
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void Send(int fd, const std::string& answer) {
+// What became of an answer. kFailed: an error or a zero send, as on a broken connection.
+// kStalled: the station made no room for the rest of it in time.
+enum class SendResult { kSent, kFailed, kStalled };
+
+// Waits up to `timeout_ms` real milliseconds until `fd` takes more output; false when it does
+// not. A broken connection counts as ready, so that the next send reports its error.
+bool WaitWritable(int fd, int timeout_ms) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, timeout_ms);
+    if (ready >= 0) return ready > 0;
+    // A signal only starts the wait afresh.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Partial sends are retried until all is sent. While the socket is full it waits for room, each
+// time for at most `stall_timeout_ms`, so a slow station that keeps reading is not cut off.
+// MSG_DONTWAIT leaves all waiting to WaitWritable. MSG_NOSIGNAL keeps a closed peer from raising
+// SIGPIPE.
+SendResult Send(int fd, const std::string& answer, int stall_timeout_ms) {
   size_t sent = 0;
   while (sent < answer.size()) {
-    ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return SendResult::kFailed;
+    if (!WaitWritable(fd, stall_timeout_ms)) return SendResult::kStalled;
   }
+  return SendResult::kSent;
 }
 
 // kNotFound and kFailed both become kStatusStoreFailed.
@@ -57,22 +83,30 @@
     for (;;) {
       LineReader::Result result = reader.Next(&line, options_.idle_timeout_ms);
       if (result == LineReader::Result::kTooLong) {
-        Send(fd_, FormatAnswer(kStatusTooLong));
+        // The session ends here whether or not the station takes this answer.
+        Send(fd_, FormatAnswer(kStatusTooLong), options_.idle_timeout_ms);
         CloseGracefully();
         return;
       }
       // Any other result, such as end of input or the idle timeout, ends the session without an
       // answer.
       if (result != LineReader::Result::kLine) return;
-      Send(fd_, Answer(line));
+      // After a failed send the reader still gives the lines that arrived before the failure.
+      // After a stall nothing more is served: the station is not taking its answers.
+      SendResult sent = Send(fd_, Answer(line), options_.idle_timeout_ms);
+      if (sent == SendResult::kStalled) {
+        CloseGracefully();
+        return;
+      }
     }
   }
 
  private:
   enum class State { kAwaitingLogin, kLoggedIn, kRefused };
 
-  // Closing with unread input would reset the connection and could destroy the answer before
-  // the station reads it: end the sending side, then drop what is still arriving, for a while.
+  // Closing with unread input would reset the connection and could destroy answers that the
+  // station has yet to read: end the sending side, then drop what is still arriving, for a
+  // while. This also lets a station that is itself blocked in sending get to its reading.
   void CloseGracefully() {
     ::shutdown(fd_, SHUT_WR);
     char sink[4096];
